The script route sends a Last-Modified date with each template, but a client that returns this date in If-Modified-Since still gets the whole file. Clients that poll for new templates therefore download unchanged text again and again.

When the template has not changed since the date given, the server should answer 304 with the Last-Modified header and no body. The date counts when it is written in the form the server itself sends. A request with no usable date, or one that also carries If-None-Match, should get the full template as it does today.

The script handler finishes a successful request by setting Last-Modified from the file's time stamp and then calling `set_content` with the bytes it has read. Nothing between those two steps looks at the request. The server hands out a date that clients can use to ask whether a template has changed, but it ignores that date when it comes back.

Take a template last written on 1 March 2024 at 12:00:00.4 UTC. The answer carries `Fri, 01 Mar 2024 12:00:00 GMT`. A client that sends this text back in If-Modified-Since gets 200 and the full body today. With the change it gets 304, the same Last-Modified header and no body. If it sends `Thu, 29 Feb 2024 12:00:00 GMT` instead, the file is newer than the date, so it still receives the full template.

The cheapest solution would be to compare the header text with the string that `httpDate` produces. That covers a client that echoes the date exactly, but not one that sends the time of its own last download, which is usually later than the file's time stamp. HTTP defines the condition as "modified since", so I want to compare two points in time, and for that the header has to be parsed.

To compare at the right precision, I split `httpDate` in two. Its first half already moves the file-clock time onto the system clock and cuts it to whole seconds. That half becomes `fileSecond`, and `httpDate` then takes a `sys_seconds` and only formats it. The handler computes the second once and uses it for both the header and the comparison. Comparing the raw stamp would be wrong: 12:00:00.4 is later than the 12:00:00 the client was told, so such a file would always look modified.

For parsing, I use the same fixed layout that `httpDate` writes. `std::get_time` reads month names through a stream locale and would still need a portable way from `std::tm` back to UTC. `parseHttpDate` checks the text against a 29-character form, reads the digits at their fixed positions and looks the month up in the table that the formatter uses. For this the month table moves out of `httpDate` to become `kMonths`. The calendar types in `<chrono>` turn the date into a `sys_seconds` without any time zone function.

Every text that does not parse means "no condition", so a malformed header costs one full transfer and never causes an error. `Fri, 30 Feb 2024 12:00:00 GMT` has the right shape, but `year_month_day::ok()` rejects it. An unknown month name counts as month 13, which the same check rejects, and an hour of 24 fails the range check. A missing header reads as an empty string and fails on its length. The weekday is not compared with the date, because it adds no information. The older HTTP date notations also lead to the full template.

If-None-Match needs a rule as well, because HTTP gives it precedence over If-Modified-Since when both are present. This handler sets no entity tag on a template, so I have nothing to compare a tag with. `clientIsCurrent` therefore returns false as soon as that header is there, and the client gets the full file. That is safe, because the client never keeps an old copy on the strength of a date that it asked to have overruled.

The new check sits after the branch that answers 500 with "Nicht lesbar", so a request that ends there today still ends there, with or without a date. The price is that the file's bytes have already been collected by the time a 304 is chosen. I accept that, because the templates are probably small and the aim is to save the transfer. Setting Last-Modified before the check gives both answers the header. The 304 path returns before `set_content`, so its body stays empty.

Two limits follow from using dates in whole seconds. A template rewritten twice within the same second can be reported as unchanged to a client that fetched it in between, and a file replaced by one with an older time stamp also looks unchanged. Both are inherent in Last-Modified. In addition, `fileSecond` reads two clocks one after the other, so a stamp right on a second boundary could come out one second different on another request. At worst that causes one unnecessary full answer.

A test should fetch a template, send its Last-Modified back, and expect 304, an empty body and the same header. A later date should also give 304. An earlier date, an impossible date such as 30 February, arbitrary text, and a valid date together with If-None-Match should each give 200 with the full content. It is also worth setting the file's time stamp forward after a 304 and checking that the old date then brings the new content. The callers that bind, run and stop the server need no change.

@@ -3,7 +3,8 @@
  * handlers. bind() loads the draw file and claims the port, run() blocks while serving, and stop()
  * ends it from any thread. Draw answers are cached behind a mutex and re-read when the file's time
  * stamp or size changes. Handing them out as shared pointers lets requests already in flight keep
- * the old index while a new one replaces it.
+ * the old index while a new one replaces it. A script template that has not changed since the date
+ * the client names is answered with 304 and no body.
  */
 #include "platform/UpdateServer.h"
 
@@ -13,10 +14,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,12 +29,19 @@
 
 namespace {
 
-std::string httpDate(fs::file_time_type stamp)
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::chrono::sys_seconds fileSecond(fs::file_time_type stamp)
 {
     // Moves the file-clock time onto the system clock by the difference between the two clocks'
     // current times, then cuts it to whole seconds.
-    const auto sys = std::chrono::time_point_cast<std::chrono::seconds>(stamp - fs::file_time_type::clock::now() +
-                                                                        std::chrono::system_clock::now());
+    return std::chrono::time_point_cast<std::chrono::seconds>(stamp - fs::file_time_type::clock::now() +
+                                                              std::chrono::system_clock::now());
+}
+
+std::string httpDate(std::chrono::sys_seconds sys)
+{
     const std::time_t t = std::chrono::system_clock::to_time_t(sys);
     std::tm tm{};
 #ifdef _WIN32
@@ -38,13 +50,52 @@
     gmtime_r(&t, &tm);
 #endif
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buf[64];
     // Fixed English day and month names give the HTTP date form, unaffected by the C locale.
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// Reads a date in the form httpDate() writes; any other text gives nothing.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text)
+{
+    // '0' stands for a digit, 'a' for any character; the rest must match as it is. The weekday
+    // follows from the date and is not checked.
+    constexpr std::string_view form = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : (form[i] != 'a' && form[i] != text[i]))
+            return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    // An unknown month name counts as month 13, which ok() refuses.
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3)) - std::begin(kMonths) + 1;
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Whether the request names a date since which a file of this time stamp has not changed.
+bool clientIsCurrent(const httplib::Request& req, std::chrono::sys_seconds modified)
+{
+    // If-None-Match overrides the date; no entity tags are sent, so such a request gets the file.
+    if (req.has_header("If-None-Match"))
+        return false;
+    const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && modified <= *since;
 }
 
 void plain(httplib::Response& res, int status, const std::string& body)
@@ -121,7 +172,12 @@
                 plain(res, 500, "Nicht lesbar\r\n");
                 return;
             }
-            res.set_header("Last-Modified", httpDate(stamp));
+            const auto modified = fileSecond(stamp);
+            res.set_header("Last-Modified", httpDate(modified));
+            if (clientIsCurrent(req, modified)) {
+                res.status = 304;
+                return;
+            }
             res.set_content(bytes.str(), "text/plain");
         });
     }
